When an engine error's text contains bytes that are not valid UTF-8, such as a storage directory name in another encoding, Python never sees the real error. It gets a UnicodeDecodeError, which is not an OSError, so handlers for the real failure miss it and a lost-log notice loses its meaning.

Raise the intended exception whatever bytes its text holds, with the same class, errno and filename as usual. Undecodable bytes should appear in the text the way os.fsdecode shows them on a UTF-8 system, as lone surrogates. Text that is valid UTF-8 must read exactly as it does now.

The exceptions here are built from a std::string that comes out of the engine. raise_with_message passes it to PyObject_CallFunction with the format "(s#)", and raise_errno uses "(is#O)" or "(is#)". The s# unit decodes its bytes as strict UTF-8. If one byte does not decode, the argument tuple cannot be built, the call returns null, and the UnicodeDecodeError from the failed decoding stays set. Both functions then skip PyErr_SetObject and return nullptr, so the caller receives the decoding error in place of the failure it was meant to report.

Such bytes are realistic. A POSIX path is a byte string with no fixed encoding, and quoted_dir puts the directory into messages unchanged. The system's own description of an errno can probably also arrive in a legacy encoding under some locales. The consequence is more than an ugly text: UnicodeDecodeError derives from ValueError, so an `except OSError` around an open does not catch it. For a deallocator it is worse, because the unraisable hook is the only place where a failed log flush is told, and it would be told about a codec instead.

Take raise_with_message called with PyExc_OSError and a message that starts with "storage directory '/data/caf\xe9'", where the name ends in the single Latin-1 byte 0xE9. At present the result is a UnicodeDecodeError about byte 0xe9 in position 28, and no OSError exists at all. With the new decoding, the result is an OSError whose only argument is the whole message, with '\udce9' where the byte stood. Likewise, raise_errno with EWOULDBLOCK and a text containing that path gives a UnicodeDecodeError today and a BlockingIOError with its errno afterwards.

I want one small helper that turns engine text into a str, using PyUnicode_DecodeUTF8 with the "surrogateescape" error handler. Both constructors can then pass a finished object with the O unit. new_str in py.h looks like the obvious candidate, but it goes through PyUnicode_FromStringAndSize, which is just as strict as s#. It also serves engine values, where strictness is probably wanted, so I leave it alone.

Two other decodings are possible. The "replace" handler would also always yield a text, but it turns each bad byte into the same replacement character, so the directory could no longer be recovered from the message. PyUnicode_DecodeFSDefaultAndSize follows the interpreter's filesystem encoding, so valid UTF-8 text could come out differently where that encoding is something else. Decoding as UTF-8 with surrogateescape leaves valid text exactly as it is and keeps the bad bytes recoverable.

The length-limit branch of raise_native_error uses PyErr_SetString, which decodes strictly too. Its text is probably plain ASCII, but routing it through raise_with_message with PyExc_ValueError gives the same ValueError with one str argument and leaves no second way of decoding. Nothing about errno or filename enters there, so the comment above that branch stays true.

The helper can still fail when memory runs out. In that case its own exception is set, and both constructors return nullptr at once, which matches how a failed construction already behaves. An empty text still becomes an empty str. The class, the errno-chosen subclass and the filename object are handled as before; for example, code 2 with "No such file or directory" and a filename still yields a FileNotFoundError with those three values. One thing a caller may notice is that a text with a lone surrogate cannot be encoded strictly, so writing it to a strict UTF-8 stream fails. That is the usual property of os.fsdecode results, and sys.stderr escapes such characters by default.

A test should open or lock a directory whose name contains a byte such as 0xE9, on a filesystem that accepts it, and check the exception's class, its errno and the '\udce9' in its text. A second one should install an unraisable hook and check that a failed flush at release for such a directory arrives as an OSError that names it. A third should pin an ordinary non-ASCII UTF-8 name, whose text must contain no surrogates. The comment at the top of the source should also state the decoding rule, since it now applies to each message built here.

@@ -4,6 +4,8 @@
  * sends errors that carry an errno through OSError(errno, text, filename), so Python picks the
  * subclass itself. release_db and report_lost_log serve deallocators, which cannot return an
  * exception, so a failed log flush goes to the unraisable hook and any pending exception survives.
+ * Every text goes through message_str, so bytes that are not UTF-8, as a directory's name may hold,
+ * never put a UnicodeDecodeError in the place of the error being raised.
  */
 #include "binding/errors.h"
 
@@ -16,6 +18,14 @@
 namespace corvid::py {
 
 namespace {
+
+// The text of an error as a new str; nullptr with the exception set when memory runs out. A path in
+// it can be in any encoding: each byte that is not UTF-8 becomes a lone surrogate, as os.fsdecode
+// gives it on a UTF-8 system, and valid UTF-8 is decoded as it stands.
+PyObject* message_str(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              "surrogateescape");
+}
 
 // Any kind without a case of its own falls back to plain OSError.
 PyObject* os_error_class(ErrorKind kind) {
@@ -48,8 +58,9 @@
 }  // namespace
 
 PyObject* raise_with_message(PyObject* cls, const std::string& message) {
-  Ref exc(
-      PyObject_CallFunction(cls, "(s#)", message.data(), static_cast<Py_ssize_t>(message.size())));
+  Ref text(message_str(message));
+  if (!text) return nullptr;
+  Ref exc(PyObject_CallFunction(cls, "(O)", text.get()));
   // If construction fails, its own exception stays set instead; nullptr is returned either way.
   if (exc) PyErr_SetObject(cls, exc.get());
   return nullptr;
@@ -97,11 +108,11 @@
 
 // OSError(errno, text[, filename]), which Python makes the subclass errno selects.
 PyObject* raise_errno(int code, const std::string& text, PyObject* filename) {
+  Ref message(message_str(text));
+  if (!message) return nullptr;
   Ref exc(filename != nullptr
-              ? PyObject_CallFunction(PyExc_OSError, "(is#O)", code, text.data(),
-                                      static_cast<Py_ssize_t>(text.size()), filename)
-              : PyObject_CallFunction(PyExc_OSError, "(is#)", code, text.data(),
-                                      static_cast<Py_ssize_t>(text.size())));
+              ? PyObject_CallFunction(PyExc_OSError, "(iOO)", code, message.get(), filename)
+              : PyObject_CallFunction(PyExc_OSError, "(iO)", code, message.get()));
   // The instance's own type is raised, the errno-chosen subclass such as FileNotFoundError for
   // ENOENT, not the OSError class that was called.
   if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
@@ -124,8 +135,7 @@
 PyObject* raise_native_error(const Status& error, PyObject* filename) {
   // A length-limit failure is a ValueError with no filename or errno.
   if (error.kind() == ErrorKind::kLengthLimit) {
-    PyErr_SetString(PyExc_ValueError, error.message().c_str());
-    return nullptr;
+    return raise_with_message(PyExc_ValueError, error.message());
   }
   return raise_native(error, "", filename);
 }
